The fake presence server in the online player count tests shares state between the test thread and httplib's worker threads, but only part of it is protected by the mutex. The answers and statuses that a test sets can be written while a handler reads them, which is a data race. A registration is also counted before its player is recorded, so a test can see the two disagree. Make this shared state consistent under the mutex, keep the existing tests' assignments working as written, and cover answers that change while the component is cycling without a wait.

FakePresence is used from two sides. The handlers run on httplib's worker threads, while the test thread sets the answers and reads the results. The comment on the constructor says that a test can change the answer and status members between requests, but those members are a plain `std::string` and plain `int`s. Assigning to them takes no lock, so the mutex protects the counters and the recorded requests but not the values that the test controls.

The reading side is uneven as well. `Answer` receives the body as a `const std::string&`, so the characters are copied by `set_content` while the lock is held. The status comes in as an `int` by value, so it is read when the handler makes the call, before the lock is taken. The comment on `Calls` describes this same trap for counters and avoids it with a reference parameter, yet `Answer` falls into it for the status.

Locking only in `Answer` would not help the body either, because the assignment in the test does not use the mutex. Suppose the server is busy and a test changes `countAnswer` from "42" to "43". Under the present lines a worker may be copying the string in `set_content` while the test thread overwrites it. That is undefined behaviour, even if both strings are short and it usually appears to work. A request and its response over a socket should not be relied on as the synchronization between these threads.

The registration route has a second problem. `Answer` raises `addCalls` and releases the mutex, and only then does the handler lock it again to append to `players`. Take a first registration for the player "tablet 7". Between the two locks, `addCalls` is 1 and `players` is still empty, so a test thread that takes the mutex at that moment sees a registration without a player. With one critical section, any thread that sees 1 in `addCalls` also finds "tablet 7" in `players`.

For the answers, I want the protection to sit in the members themselves. A small nested class template, `Shared`, holds a value and a reference to the fixture's mutex, and its `operator=` takes the lock before storing. Assignments such as `presence.countAnswer = "many"` keep compiling, because the operator takes a `T` by value and a string literal converts to `std::string`. The alternative is a locking setter called from each test, but then a later test could still assign to the public member directly and bring the race back without any warning.

Making the statuses `std::atomic<int>` would be smaller, but it does nothing for the strings, so the class would end up with two schemes for one kind of data. A recursive mutex would allow the registration handler to hold the lock around `Answer`, but it would hide the locking order instead of simplifying it. One ordinary mutex is enough if `Answer` does all the recording in a single critical section.

`Answer` therefore takes the body and the status as `Shared` references and reads both through `Get` after locking. `Get` must not lock, because the mutex is not recursive and the caller already holds it, so its comment has to say so. If a test sets `countStatus` to 500 just as a request arrives, the request sees either 200 or 500, depending on who gets the mutex first, and the read itself is well defined. Two separate assignments are still two steps, so a request may see the first without the second. That is acceptable for members that are set one at a time.

The player can be recorded in `Answer` too. The refresh and count routes have one capture group, so their `matches` has size 2, while the registration route has two groups and gives size 3. Checking for a size above 2 therefore selects exactly the registrations and keeps the decoded player text as it is now. The registration body is the literal "ok" today, and it needs a member of its own, because `Answer` no longer accepts a bare string. The server still sends the same text with the same default status of 200.

A test should change answers while requests keep coming. A refresh time of 0 makes the component cycle without a wait, so I wait for one event, check that the count is 42, set the answer to "43" and pump until the component shows 43. Then I set the registration status to 503 and pump until the latest event is "error", since a failed registration raises `onGetDataError`. Finally, with the mutex held, the number of recorded players must equal `addCalls`, which pins the single critical section.

The waits in that test go through `PumpUntil`, which gives up after five seconds of wall-clock time by default, so a change that never takes effect fails the test instead of hanging it. I do not check how many cycles pass, because that depends on thread timing. An ordinary run cannot prove the absence of a data race, but this test gives a thread sanitizer a useful overlap to examine. The introduction at the top of the file should also say that the answers are shared under the mutex.

@@ -3,8 +3,8 @@
  * service. A cycle asks for the refresh time, registers the player, reads the count, raises an
  * event and waits before it registers again. The fixture puts the server's address into the
  * settings, and Make() then creates a component whose start sends the first request. Handlers run
- * on httplib's worker threads while the test thread steps the component, so counters and recorded
- * requests are shared under one mutex. Tests wait on a list of "data" and "error" events and then
+ * on httplib's worker threads while the test thread steps the component, so answers, counters and
+ * recorded requests share one mutex. Tests wait on a list of "data" and "error" events and then
  * inspect the log, the component and the recorded requests.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,27 @@
 // Plays the presence server: answers are set by the test, requests are counted.
 class FakePresence {
   public:
+    // A value that the test thread sets and the handlers read. Assigning takes the mutex, so the
+    // thread that assigns must not already hold it.
+    template <class T>
+    class Shared {
+      public:
+        Shared(std::mutex& mutex, T value) : mutex_(mutex), value_(std::move(value)) {}
+        Shared& operator=(T value) {
+            std::lock_guard lock(mutex_);
+            value_ = std::move(value);
+            return *this;
+        }
+        // Does not lock: the caller must hold the mutex.
+        const T& Get() const { return value_; }
+
+      private:
+        std::mutex& mutex_;
+        T value_;
+    };
+
     // The handlers capture this and read the answer and status members at each request, so a test
-    // can change them between requests.
+    // can change them at any time, even while requests are being served.
     explicit FakePresence(LocalHttpServer& server) {
         server.Routes().Get(R"(/PlayerCount/RefreshTime/([^/]*))",
                             [this](const httplib::Request& req, httplib::Response& res) {
@@ -33,28 +52,25 @@
                             });
         server.Routes().Get(R"(/PlayerCount/Add/([^/]*)/([^/]*))",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                Answer(req, res, "ok", addStatus, addCalls);
-                                // Answer() has released the mutex by now. It is not recursive, so
-                                // taking it before that call would deadlock. The second capture
-                                // group is the player, matched on the decoded path, while targets
-                                // keeps the raw text with its percent escapes.
-                                std::lock_guard lock(mutex);
-                                players.push_back(req.matches[2].str());
+                                Answer(req, res, addAnswer, addStatus, addCalls);
                             });
         server.Routes().Get(R"(/PlayerCount/GetCount/([^/]*))",
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 Answer(req, res, countAnswer, countStatus, countCalls);
                             });
     }
-    // The counter comes in by reference so that it is raised under the same lock that records the
-    // target.
-    void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
-                int status, int& calls) {
+    // Body, status and counter come in by reference so that they are read and raised under the
+    // same lock that records the target and the player.
+    void Answer(const httplib::Request& req, httplib::Response& res,
+                const Shared<std::string>& body, const Shared<int>& status, int& calls) {
         std::lock_guard lock(mutex);
         targets.push_back(req.target);
+        // Only a registration has a second capture group. It is the player, matched on the decoded
+        // path, while targets keeps the raw text with its percent escapes.
+        if (req.matches.size() > 2) players.push_back(req.matches[2].str());
         ++calls;
-        res.status = status;
-        res.set_content(body, "text/plain");
+        res.status = status.Get();
+        res.set_content(body.Get(), "text/plain");
     }
     // Takes a reference so that the value is read after the lock is held; a by-value parameter
     // would be read before it. The caller must not already hold the mutex.
@@ -64,8 +80,9 @@
     }
 
     std::mutex mutex;
-    std::string refreshAnswer = "300", countAnswer = "42";
-    int refreshStatus = 200, addStatus = 200, countStatus = 200;
+    Shared<std::string> refreshAnswer{mutex, "300"}, addAnswer{mutex, "ok"};
+    Shared<std::string> countAnswer{mutex, "42"};
+    Shared<int> refreshStatus{mutex, 200}, addStatus{mutex, 200}, countStatus{mutex, 200};
     int refreshCalls = 0, addCalls = 0, countCalls = 0;
     // Both lists are in order of arrival. targets mixes the three routes, so in a first cycle
     // index 0 is the refresh time, 1 the registration and 2 the count.
@@ -156,6 +173,21 @@
     }
 }
 
+TEST_F(GetOnlinePlayerCountTest, AnswersChangedWhileCyclingTakeEffect) {
+    // Without a wait between cycles the changes below meet a server that is still answering.
+    presence.refreshAnswer = "0";
+    GetOnlinePlayerCount* c = Make();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(c->onlinePlayerCount, 42);
+    presence.countAnswer = "43";
+    EXPECT_TRUE(PumpUntil([&] { return c->onlinePlayerCount == 43; }));
+    presence.addStatus = 503;
+    EXPECT_TRUE(PumpUntil([&] { return events.back() == "error"; }));
+    // A registration is counted and its player recorded in one step, so the two always agree.
+    std::lock_guard lock(presence.mutex);
+    EXPECT_EQ(presence.players.size(), static_cast<size_t>(presence.addCalls));
+}
+
 TEST_F(GetOnlinePlayerCountTest, CountThatIsNotANumberIsZeroWithErrorThenData) {
     presence.countAnswer = "many";
     // Starting from 5 shows that the bad answer overwrites the count with 0 rather than leaving
